The test that searches a shared image while another thread renames contacts uses only an empty name key. A search for actual text in names is never run against the moving contacts, so a contact missed or met twice there would go unnoticed. Please have that test also search with a non-empty key that should find every contact, and keep the existing empty-key check. The two tests for a contact that was read twice should also check searches by name, so that old names stop matching after a remove or a put.

The concurrent test compares the identifiers met by one search with the full list of contacts, as multisets, so it catches both a missing contact and a duplicate. Its only search passes `CString()` as the name key, which matches every contact whatever its name is. A key with text in it has to be compared with the names, and those are exactly what the writer thread is changing. `ContactsImage` keeps lower-case names and has a separate private function for finding them by key, so the two kinds of search probably take different paths through it.

The obstacle is the pair of names that the writer uses. It flips contacts between Zoe and Ann, and these two names have no letter in common. A search for "ann" would rightly leave out each contact that is named Zoe at that moment, so the multiset comparison would fail although the program is correct. To expect every contact from a non-empty key, I need both names to hold that key at all times.

Replacing Zoe with Joann solves this. Joann still sorts after Ann, so a renamed contact still jumps past the others named Ann, and the empty-key search keeps the movement that it depends on. Both names contain "ann" once case is ignored, and a name search is documented to ignore case. I prefer a single word to a pair such as "Ann Lee" and "Zoe Lee", because the contacts table splits full names into first and last names, and the test should not depend on how they are put together again.

Take a contact that is called Zoe when the search starts. Under the present names the empty key finds it, while "ann" does not. With the new names the same contact is called Joann, and both keys find it. If it is renamed to Ann between the two searches, the second search must still meet it exactly once. The two searches may therefore see different states of the store, and neither expectation depends on the other.

I could write a second concurrent test, or give the renaming function a parameter for the other name. Either would repeat the setup or add an argument for a difference that one test can cover. An inner loop over the two keys is smaller, and it runs both searches against the same store and the same writer. Each key needs its own `met` set, since a shared one would count every contact twice. The failure message should also say which key was used, because the search number alone no longer identifies the failing search. The check that stops after a failure stays outside the inner loop, so both keys of a failing round are still reported.

The single-threaded tests have a related gap. After `remove(7)`, the present checks list everybody and look for the old numbers "1" and "3", but they do not look for the old names. After the put of contact 7 as "d", the only check is that everybody gives 3 and then 7. An image that still matched the replaced text under a name key could pass that check.

For the removal I want "a" and "c" to find nothing and "b" to find contact 3. For the put I want "a" and "c" to find nothing and "d" to find contact 7 exactly once. The put test can also pin the number search: the `scanned` helper gives each contact the number "010" unless told otherwise, so that key should give 3 and then 7, each once. The size should be 2. These expectations follow from the documented behaviour that a put replaces whatever has the identifier and that results come in name order.

The comment about the flipping names and the file's opening description both have to match the new behaviour. The extra key doubles the number of searches in the concurrent test, from at most 60 to at most 120, which I accept because each round then covers both kinds of key. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ContactsImage on a contact that was read twice because it moved during a full read, and on
- * search keys holding a zero character. It also runs a search over a shared image while another
- * thread keeps renaming contacts, so that they move in name order.
+ * search keys holding a zero character. It also runs searches over a shared image, with an empty
+ * key and with one that every name holds, while another thread keeps renaming contacts, so that
+ * they move in name order.
  */
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,10 @@
     EXPECT_EQ(everybody(image), std::vector<DWORD>{3});
     EXPECT_TRUE(image.matchingNumber(TEXT("1")).empty());
     EXPECT_TRUE(image.matchingNumber(TEXT("3")).empty());
+    // Neither of the names read for 7 is found any more, while that of 3 still is.
+    EXPECT_TRUE(image.matchingName(TEXT("a")).empty());
+    EXPECT_TRUE(image.matchingName(TEXT("c")).empty());
+    EXPECT_EQ(oidsOf(image.matchingName(TEXT("b"))), std::vector<DWORD>{3});
     EXPECT_EQ(image.size(), 1u);
 }
 
@@ -52,6 +57,13 @@
     image.put(scanned(7, "d"));
 
     EXPECT_EQ(everybody(image), (std::vector<DWORD>{3, 7}));
+    // The names a and c, read for 7 before the put, are found no more; d is found once.
+    EXPECT_TRUE(image.matchingName(TEXT("a")).empty());
+    EXPECT_TRUE(image.matchingName(TEXT("c")).empty());
+    EXPECT_EQ(oidsOf(image.matchingName(TEXT("d"))), std::vector<DWORD>{7});
+    // Every scanned contact has the number 010 here, so a search for it meets both, each once.
+    EXPECT_EQ(oidsOf(image.matchingNumber(TEXT("010"))), (std::vector<DWORD>{3, 7}));
+    EXPECT_EQ(image.size(), 2u);
 }
 
 TEST(ContactsImage, AKeyWithAZeroFindsNothing) {
@@ -76,9 +88,10 @@
         for (std::size_t i = 0; i < 20; ++i) {
             const std::size_t turn = round * 20 + i;
             CCeDBRecord row;
-            // The name flips between Zoe and Ann once every oids.size() turns, so a contact jumps
-            // past all the others named Ann.
-            row.addProp(CCeDBProp::ofText(0, (turn / oids.size()) % 2 == 0 ? TEXT("Zoe") : TEXT("Ann")));
+            // The name flips between Joann and Ann once every oids.size() turns, so a contact jumps
+            // past all the others named Ann. Both names hold "ann", so that a search for it has to
+            // find every contact, whichever of the two names it has at the time.
+            row.addProp(CCeDBProp::ofText(0, (turn / oids.size()) % 2 == 0 ? TEXT("Joann") : TEXT("Ann")));
             // Striding by 7 over 1501 contacts reaches each once per 1501 turns, since 1501 = 19 ×
             // 79 shares no factor with 7. The result of each update is ignored.
             static_cast<void>(contacts.updateRecord(oids[turn * 7 % oids.size()], &row, 0, nullptr));
@@ -100,13 +113,17 @@
     std::thread writer([&] { renameUntil(finished, oids); });
 
     for (int search = 0; search < 60; ++search) {
-        // An empty name key searches every contact.
-        const std::unique_ptr<Iterator> all(book->searchPBRecord(PhoneBook::PBDBATTR_NAME, CString()));
-        std::multiset<DWORD> met;
-        while (all != nullptr && all->next() == S_OK)
-            met.insert(all->getCur());
-        // A multiset catches a contact that was missed as well as one met twice.
-        EXPECT_EQ(met, std::multiset<DWORD>(oids.begin(), oids.end())) << "search " << search;
+        // An empty name key finds every contact whatever its name; "ann" has to be found in the
+        // names, and both names that the writer gives hold it.
+        for (const CString& key : {CString(), CString(TEXT("ann"))}) {
+            const std::unique_ptr<Iterator> all(book->searchPBRecord(PhoneBook::PBDBATTR_NAME, key));
+            std::multiset<DWORD> met;
+            while (all != nullptr && all->next() == S_OK)
+                met.insert(all->getCur());
+            // A multiset catches a contact that was missed as well as one met twice.
+            EXPECT_EQ(met, std::multiset<DWORD>(oids.begin(), oids.end()))
+                << "search " << search << (key.IsEmpty() ? " with the empty key" : " with the key ann");
+        }
         // Stops at the first failing search instead of reporting up to 60.
         if (testing::Test::HasFailure()) break;
     }
